The spelling panel leaves the document editable while a misspelled word is shown. If the text changes in front of or at that word, Change overwrites whatever characters now stand at the old position, and Ignore adds that fragment to the ignored words. Change should alter only the word the panel shows, otherwise search the text again, and Ignore should ignore the word shown.

The panel keeps the shown word as a location and a length, and both change and ignore call word() to find out what the word is. word() cuts its result from the component's present text, so it answers with whatever stands at that position now. The panel is not modal, so the user can type in the document or undo an earlier correction while a word is shown. After that, the position no longer has to point at the word, and neither method notices.

Take the text "we saw teh cat", with "teh" shown at location 7 and length 3. The user puts "So " in front, which gives "So we saw teh cat", and then presses Change with "the" in the field. The three characters at location 7 are now "aw ", so the comparison with the replacement fails and the replacement goes ahead on them. The result is "So we stheteh cat". Pressing Ignore instead puts "aw " into ignoredWords(), and "teh" itself is not ignored. With the new check, Change finds that "aw " is not "teh", alters nothing and calls goOnAfter(0), which probably shows "teh" again at location 10. Ignore adds "teh" and also searches from 0.

To compare, I need the word as it was when it was shown. The line edit cannot supply it, because its text is what the user edits and what a chosen guess overwrites. A new member would mean changing the class declaration, so I keep the word as a dynamic property on m_word, set in showWordIn beside the field's text. Asking the checker again at the old location is another option, but it would accept a different misspelling of the same length there. Shifting the location to follow each text change would need a connection to every kind of text the panel handles, which is far more than this problem calls for.

Comparing characters alone is not quite enough: if the user extends "teh" to "tehx", the first three characters still match. The check therefore also refuses a letter directly before or after the word. Words are runs of letters and apostrophes, so a word that has not moved passes this test. In ignore, the search goes on behind the word when it still stands there and restarts at 0 otherwise, because the old position says nothing useful about a changed text. Restarting can bring back an earlier mistake that the user skipped with Find Next, and a replacement typed for the moved word is probably lost. I accept both in exchange for leaving the document's text intact.

A test should show a word, insert text in front of it, call change() and expect the document to be unaltered with the same word shown at its new place. A second one should do the same with ignore() and expect ignoredWords() to hold the word shown and not a fragment. The plain case needs pinning too: with the text untouched, change() still replaces the word, and a replacement equal to the word still acts as Find Next.

@@ -380,6 +380,23 @@
     m_ignore->setEnabled(false);
 }
 
+namespace {
+
+// The word as it was when shown, kept on the word field, whose own text the user may edit.
+const char *const kShownWordProperty = "shownWord";
+
+// Whether the whole word still stands at the location. With "teh" at 7, neither "aw " nor the
+// start of "tehx" there counts.
+bool standsAt(const QString &text, int location, const QString &word)
+{
+    if (text.mid(location, word.size()) != word)
+        return false;
+    const int end = location + int(word.size());
+    return (location == 0 || !text.at(location - 1).isLetter()) && (end == text.size() || !text.at(end).isLetter());
+}
+
+} // namespace
+
 bool CCSpellingPanel::showWordIn(CCMainWindowController *controller, CFTComponent *component, int from)
 {
     int offset = 0;
@@ -395,6 +412,7 @@
     // Location and length count within the checked text, without the storage offset.
     const QString misspelled = text.mid(location, length);
     m_word->setText(misspelled);
+    m_word->setProperty(kShownWordProperty, misspelled);
     m_guesses->clear();
     if (const CCSpellChecker *checker = CCSpellChecker::shared())
         m_guesses->addItems(checker->suggestions(misspelled));
@@ -463,19 +481,38 @@
 
 void CCSpellingPanel::ignore()
 {
-    const QString misspelled = word();
+    if (!m_component || m_location < 0) {
+        findNext();
+        return;
+    }
+    const QString shown = m_word->property(kShownWordProperty).toString();
     // Added before the search goes on, so that later occurrences are passed over as well.
-    if (!misspelled.isEmpty())
-        ignoredWords().insert(misspelled);
+    ignoredWords().insert(shown);
+    // In a text edited meanwhile the old position means nothing: it is searched from its start.
+    if (int offset = 0; !standsAt(checkedText(m_component, &offset), m_location, shown)) {
+        goOnAfter(0);
+        return;
+    }
     findNext();
 }
 
 void CCSpellingPanel::change()
 {
     const QString replacement = m_word->text();
+    if (!m_component || !m_controller || m_location < 0) {
+        findNext();
+        return;
+    }
+    const QString shown = m_word->property(kShownWordProperty).toString();
+    // The text was edited meanwhile and the word has moved or gone: nothing is replaced, and the
+    // text is searched again from its start.
+    if (int offset = 0; !standsAt(checkedText(m_component, &offset), m_location, shown)) {
+        goOnAfter(0);
+        return;
+    }
     // A replacement equal to the present word changes nothing and acts as Find Next, without an
     // undo step.
-    if (!m_component || !m_controller || m_location < 0 || replacement == word()) {
+    if (replacement == shown) {
         findNext();
         return;
     }
